A settings file can name its search file in a form that name cleaning alters, for example "County/Fire" for a file in a subfolder of "Banks". Today the search is looked up only under the cleaned name, so the file that the key actually names is ignored. Bank files are already read under their written name.

Search files should work the same way: when the file named as written exists inside "Banks", its search ranges are loaded. Otherwise the cleaned name is used as today, and a missing or unusable name still gives the profile's default. Saving keeps using the cleaned name.

When a profile is loaded, the SrchName key goes straight through ValidateFName, and only the result survives. That result fills SrchName and prof.SrchName, and it is also what SearchPath turns into the path given to Load_SearchInfo. The text the settings file really holds is gone before any path is built. If cleaning changes the name, the program opens a different file from the one the key names, and nothing tells the user about it.

Banks do not have this problem, because bankFileAsWritten takes both the written and the cleaned name. It joins the written one to the "Banks" folder, cleans the path, and returns it as long as it stays inside that folder. A user who sorts files into subfolders, or edits the settings file by hand, therefore gets the banks but not the search that belongs with them. That is the gap to close.

The containment test in bankFileAsWritten is what a search needs too, and only the extension and the fallback differ. I don't want two copies of the ".." handling, so I move that part into a helper, insideBanks, which takes the extension and returns an empty string when the path leaves the folder. bankFileAsWritten then keeps its results: the cleaned path when both names are equal, the written path when it is inside, and BankPath(cleaned) otherwise. A new searchFileAsWritten sits beside it.

The search version needs one condition that banks do not have. Today a key such as "County/Fire" loads the file of the cleaned name, and someone may have their search ranges there. If I always preferred the written path, those ranges would disappear whenever the subfolder file is absent. So searchFileAsWritten uses the written path only if FileIo::StampOf says a regular file exists there, and otherwise returns SearchPath(cleaned). StampOf resolves the path first, so a name that differs only in case still counts as present. I leave banks without this check, since adding it would change which file they read.

Take a data folder "/data" and the key value "County/Fire". Under the present lines the path is SearchPath(ValidateFName("County/Fire")), which probably means a file directly in "/data/Banks" with the slash dropped or replaced. "/data/Banks/County/Fire.S83" is never tried. Under the new lines that path is built first and returned if the file exists. With the value "../Main" the cleaned path becomes "/data/Main.S83", which does not start with "/data/Banks/", so insideBanks returns an empty string and the cleaned name is used exactly as it is now.

The missing key needs care. An empty written name passed to insideBanks would produce "/data/Banks/.S83", which is a path inside the folder but not a file anyone asked for. When ValidateFName returns nothing, I therefore set both the search name and the written name to the default, "SrchBank" plus the two-digit profile number. For profile 2 that is "SrchBank02" in both places, so the two compare equal and SearchPath is used directly. A key that consists only of characters the cleaning rejects takes the same route and gets the default, as it does today.

Only the path handed to Load_SearchInfo changes. SrchName and prof.SrchName keep the cleaned name, which matters because the main window builds search paths for saving and renaming from SrchName. Putting a name with a slash into that global would send a raw path into code that expects a plain file name. It would also alter what the user sees in the name box.

Saving needs no new behaviour. Save_Settings writes the search file to SearchPath(prof.SrchName) and records that name in the key once the write succeeds. After the first save of a profile loaded from "County/Fire", the ranges live under the cleaned name, the key names that file, and the subfolder file stays as it was. If a file with the cleaned name already exists, the save replaces it, but the present save already writes to that same path. I note this in the comment there, because the reading and writing paths can now differ for a search.

I also considered keeping the written name in the profile record so that saves go back to the subfolder. That would need another field in ProfRec, which other code shares, and would make searches behave differently from banks, whose saves use the cleaned name too. Matching the banks is the smaller and more predictable choice.

A test should put different ranges in a subfolder file and in the file of the cleaned name, load a profile whose key names the subfolder file, and expect the subfolder ranges together with the cleaned SrchName. With the subfolder file absent, the same key should give the ranges of the cleaned file. A "../" name with a matching file outside "Banks" should not read that file, and a missing key should still give "SrchBank02" for profile 2. One more case should save after the first load and load again, expecting the same ranges through the cleaned name.

@@ -5,6 +5,8 @@
  * first, then the settings file that names them, then the list that names the settings file, so a
  * name is not recorded ahead of its file. Changed flags on banks and profiles carry what is still
  * to be written from one save to the next. IniSettings stays pointed at the last path given to it.
+ * A search or bank file can be read under the name just as the settings file writes it, but it is
+ * always saved under the cleaned form of that name.
  */
 #include "core/Settings.h"
 
@@ -79,18 +81,34 @@
 QString bankKey(int bank) { return QStringLiteral("Bank") + ZeroPad(bank, 2); }
 QString profileKey(int profile) { return QStringLiteral("Profile") + ZeroPad(profile, 2); }
 
+// The path of a file named as written, while it stays inside "Banks"; otherwise empty.
+QString insideBanks(const QString& written, QLatin1String extension) {
+    // Both sides are cleaned so that ".." is resolved before the prefix test: "../Main" lands
+    // outside the folder and gives no path, while "sub/../Fire" ends as "Fire" with its extension
+    // inside it. The slash in the test keeps a sibling folder such as "Banks2" from passing.
+    const QString banks = QDir::cleanPath(AppInfo::BanksPath());
+    const QString path = QDir::cleanPath(banks + u'/' + written + extension);
+    if (path.startsWith(banks + u'/') && !written.contains(u'\0')) return path;
+    return QString();
+}
+
 // The path of a bank file named as written, while it stays inside "Banks";
 // otherwise the file of the cleaned name.
 QString bankFileAsWritten(const QString& written, const QString& cleaned) {
     if (written == cleaned) return BankPath(cleaned);
-    // Both sides are cleaned so that ".." is resolved before the prefix test: "../Main" lands
-    // outside the folder and falls back to the cleaned name, while "sub/../Fire" ends as
-    // "Fire.B83" inside it. The slash in the test keeps a sibling folder such as "Banks2" from
-    // passing.
-    const QString banks = QDir::cleanPath(AppInfo::BanksPath());
-    const QString path = QDir::cleanPath(banks + u'/' + written + QStringLiteral(".B83"));
-    if (path.startsWith(banks + u'/') && !written.contains(u'\0')) return path;
-    return BankPath(cleaned);
+    const QString path = insideBanks(written, QLatin1String(".B83"));
+    return path.isEmpty() ? BankPath(cleaned) : path;
+}
+
+// The path of a search file named as written, when there is such a file inside "Banks";
+// otherwise the file of the cleaned name.
+QString searchFileAsWritten(const QString& written, const QString& cleaned) {
+    if (written == cleaned) return SearchPath(cleaned);
+    // Unlike a bank, a search has to exist under the written name: a settings file whose search
+    // is stored under the cleaned name keeps finding it there.
+    const QString path = insideBanks(written, QLatin1String(".S83"));
+    if (!path.isEmpty() && FileIo::StampOf(path).exists) return path;
+    return SearchPath(cleaned);
 }
 
 // With `keep`, a key the file lacks leaves its setting as it is instead of
@@ -176,6 +194,8 @@
 }
 }  // namespace
 
+// Both expect a cleaned name and give the path that a save uses. Loading goes through
+// bankFileAsWritten and searchFileAsWritten, which can give another path.
 QString BankPath(const QString& bankName) { return banksFile(bankName, QLatin1String(".B83")); }
 QString SearchPath(const QString& searchName) { return banksFile(searchName, QLatin1String(".S83")); }
 
@@ -228,11 +248,17 @@
     if (p == 0) readProgramSettings(keepProgramSettings);
 
     ProfRec& prof = ProfData[p];
-    QString search = ValidateFName(IniSettings.ReadKey(kSettings, QStringLiteral("SrchName")));
-    if (search.isEmpty()) search = QStringLiteral("SrchBank") + ZeroPad(p, 2);
+    QString writtenSearch = IniSettings.ReadKey(kSettings, QStringLiteral("SrchName"));
+    QString search = ValidateFName(writtenSearch);
+    if (search.isEmpty()) {
+        search = QStringLiteral("SrchBank") + ZeroPad(p, 2);
+        // Without a usable name in the key, the default stands for the written name as well.
+        writtenSearch = search;
+    }
+    // The program keeps the cleaned name; the written one only decides which file is read.
     SrchName = search;
     prof.SrchName = search;
-    Load_SearchInfo(p, SearchPath(search));
+    Load_SearchInfo(p, searchFileAsWritten(writtenSearch, search));
 
     for (int n = 1; n <= NumBanks; ++n) {
         BankRec& bank = prof.Banks[n];
@@ -273,6 +299,8 @@
     // recorded stays marked for the next save.
     SrchName = prof.SrchName;
     // The search file is written on each save, as there is no separate changed mark for it here.
+    // It goes to the path of the cleaned name, which the key then records, even if the search was
+    // read from a file named as written; that file stays as it is.
     bool ok = Save_SearchInfo(p, SearchPath(prof.SrchName));
     if (ok) IniSettings.WriteKey(kSettings, QStringLiteral("SrchName"), prof.SrchName);
 
